The water layer tests look up lakes, water rasters and density maps one layer at a time. A run takes them together through `Media`, and nothing in this file checks that combination. Please cover which surface lies over the ground when there are lakes, a sea level or both, including ground exactly at the surface and a lake lower than the sea. Also cover which density applies on the map, at its nodata and off it, while lakes are present. A mistake there would put the wrong water or rock into a correction without any refusal.

The opening comment of these tests describes them fairly: water bodies and density maps are read through GDAL and looked up at points. Each lookup asks one object, a `WaterLayer` or a `PointRaster`, for what it holds. A run, however, does not use the layers that way. It puts them into a `Media`, whose `LevelOver` and `DensityAt` decide what a piece of terrain takes at its centroid. These tests do not exercise that decision, so the rules that join the layers can go wrong while every lookup still passes.

The rules are short but easy to get subtly wrong. `LevelOver` is documented as the lake holding the point, else the sea, and nothing where that surface is not above the ground. `DensityAt` falls back on the `density` member where the map has none. None of these rules can produce a refusal or an exception. A slip in them would just give a different number, and that is the kind of error a test has to catch.

The three lakes already written for the polygon tests suit this well. The first has its surface at 10 and a hole in the middle, the second is a multipolygon at 5.5, and the third is at 20. A sea level of 7 falls between the first two, so one lake stands above the sea and one below it. With that single choice I can distinguish a rule that prefers the lake from one that takes the higher surface, and I need no new geometry.

The point (225, 225) over ground at 6 shows the gap best. Under the present lines the polygon lookup there gives 5.5, and that is the whole check. In the new test, the lakes alone give nothing because 5.5 is below 6, and the sea alone gives 7. The two together must also give nothing, because the lake holds the point and the sea is only the alternative outside lakes. An implementation that fell through to the sea would give 7 and fail.

The same point over ground at 3 covers the other half. The lakes alone give 5.5, the sea alone gives 7, and both together must give 5.5. If someone took the maximum of the two surfaces, the result would be 7. At (10, 10), where the lake is higher than the sea, that mistake would go unnoticed, since the lake wins either way. That is why I want both lakes in the table and not only the first.

Equality deserves its own rows. The documentation says nothing where the surface is not above the ground, so ground exactly at the surface has no water over it. I check this for a lake, with ground at 10 under the surface at 10, and for the sea, with ground at 7 and the sea at 7. All these values are exact in a double, so the comparison is strict without any rounding question, and `EXPECT_EQ` on the optionals is appropriate.

The hole at (50, 50) is also worth a row. It is inside the outer ring of the first lake but belongs to no polygon, so the lakes alone give nothing there and the sea must take over at 7. The dry point (150, 150) with ground at -2 does the same outside every lake. I run each row through three `Media` values, one with lakes, one with the sea and one with both, so a failure says which combination broke. A trace with the coordinates and the ground height identifies the row.

For the density I want the map and a lake to overlap, because independence of the two answers is the point. The six-cell raster starts at (1000, 2000), far from the lakes, whose coordinates end at 300. I could write a second raster inside the new test, but that would repeat the grid for the sake of two numbers. It is simpler to let `SixCells` take its north-west corner, with the present corner as the default. The existing calls then produce the same file as before.

With the corner at (190, 90), the first column of cells covers x from 190 to 200 and ends at the western edge of the second lake. The point (195, 85) therefore has density 1.5 and no lake, while (205, 85) has 2.5 and a surface at 5.5. The nodata cell covers (215, 85), where the density must fall back to 2.67 but the lake surface must remain 5.5. A point in the first lake, off the map, has the fallback density and a surface at 10.

The same test can check `HasWater` and `Any` as the layers are added. A `Media` holding only a density has neither. One with a density map has something to apply but no water, and adding the lakes gives it water. Mixing up the two would probably cause water work to be skipped or done needlessly, so I state the distinction explicitly. I also ask the bare `Media` for its density at every point, which must always be 2.67 because it has no map.

The new tests would need the lakes file twice more, and the same three-feature `Collection` expression is already written out in two tests. Four copies would invite the levels to drift apart, and the new expectations depend on those levels. I therefore move the expression into one helper beside `kLakes` that writes the file and returns its path, in the same way `SixCells` does for the raster. Both existing tests keep the file name, the features and their order, so their expectations stay as they are.

No production code has to change, and no existing check is loosened. The expectations come from the documented behaviour of `Media` and from levels and cells that the tests define themselves. The implementation of `LevelOver` probably follows its comment directly; if the lake that lies below the ground fails its row, the comment and the code disagree, and that should be settled on its own. The opening comment also needs to mention the combined use, since the file then covers more than separate lookups.

@@ -1,4 +1,5 @@
-// Water bodies and density maps read through GDAL and looked up at points.
+// Water bodies and density maps read through GDAL and looked up at points, each alone and
+// together as a run takes them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,12 +37,16 @@
     R"({"type":"Polygon","coordinates":[[[80,50],[150,50],[150,60],[80,60],[80,50]]]})",
 };
 
+// The three in one file, their surfaces at 10, 5.5 and 20.
+std::string ThreeLakes(const TempDir& dir) {
+    return dir.Write("lakes.geojson", Collection(Feature(R"("level":10)", kLakes[0]) + "," +
+                                                 Feature(R"("level":5.5)", kLakes[1]) + "," +
+                                                 Feature(R"("level":20)", kLakes[2])));
+}
+
 TEST(WaterPolygonsTest, LevelOfThePolygonHoldingThePoint) {
     TempDir dir;
-    const std::string path =
-        dir.Write("lakes.geojson", Collection(Feature(R"("level":10)", kLakes[0]) + "," +
-                                              Feature(R"("level":5.5)", kLakes[1]) + "," +
-                                              Feature(R"("level":20)", kLakes[2])));
+    const std::string path = ThreeLakes(dir);
     WaterLayer water;
     ReadError err;
     ASSERT_TRUE(water.Open(path, "level", &err)) << kestrum::testing::Polish(err.Describe());
@@ -102,12 +107,12 @@
         << kestrum::testing::Polish(err.reason);
 }
 
-// Three by two 10 m cells from (1000, 2000) southwards, the north-east one nodata.
-std::string SixCells(const TempDir& dir) {
+// Three by two 10 m cells from (west, north) southwards, the north-east one nodata.
+std::string SixCells(const TempDir& dir, double west = 1000, double north = 2000) {
     testing::Grid g;
     g.columns = 3;
     g.rows = 2;
-    g.gt = {1000, 10, 0, 2000, 0, -10};
+    g.gt = {west, 10, 0, north, 0, -10};
     g.z = {1.5, 2.5, -9999, 4.5, 5.5, 6.5};
     g.nodata = -9999;
     return testing::WriteRaster(dir, "w.tif", g);
@@ -169,10 +174,7 @@
         EXPECT_EQ(got->hi, *r.hi);
     }
 
-    const std::string lakes =
-        dir.Write("lakes.geojson", Collection(Feature(R"("level":10)", kLakes[0]) + "," +
-                                              Feature(R"("level":5.5)", kLakes[1]) + "," +
-                                              Feature(R"("level":20)", kLakes[2])));
+    const std::string lakes = ThreeLakes(dir);
     WaterLayer polygons;
     ASSERT_TRUE(polygons.Open(lakes, "level", &err)) << kestrum::testing::Polish(err.Describe());
     struct Near {
@@ -194,5 +196,75 @@
     }
 }
 
+// The surface over the ground: the lake holding the point before the sea, even a lower lake,
+// and nothing where that surface is not above the ground.
+TEST(MediaLayersTest, SurfaceFromTheLakeElseTheSea) {
+    TempDir dir;
+    WaterLayer lakes;
+    ReadError err;
+    ASSERT_TRUE(lakes.Open(ThreeLakes(dir), "level", &err))
+        << kestrum::testing::Polish(err.Describe());
+    Media lakesOnly, seaOnly, both;
+    lakesOnly.water = both.water = &lakes;
+    seaOnly.seaLevel = both.seaLevel = 7;
+    struct Case {
+        double x, y, ground;
+        std::optional<double> lake, sea, together;
+    };
+    const Case cases[] = {
+        {10, 10, 3, 10, 7, 10},
+        {10, 10, 10, std::nullopt, std::nullopt, std::nullopt},  // ground at the surface
+        {225, 225, 3, 5.5, 7, 5.5},                              // a lake below the sea
+        {225, 225, 6, std::nullopt, 7, std::nullopt},            // ground between the two
+        {50, 50, 3, std::nullopt, 7, 7},                         // the hole
+        {150, 150, -2, std::nullopt, 7, 7},
+        {150, 150, 7, std::nullopt, std::nullopt, std::nullopt},  // ground at sea level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " over " +
+                     std::to_string(c.ground));
+        EXPECT_EQ(lakesOnly.LevelOver(c.x, c.y, c.ground), c.lake);
+        EXPECT_EQ(seaOnly.LevelOver(c.x, c.y, c.ground), c.sea);
+        EXPECT_EQ(both.LevelOver(c.x, c.y, c.ground), c.together);
+    }
+}
+
+// The map's density where it has one, else the run's own, whatever water lies there.
+TEST(MediaLayersTest, DensityFromTheMapElseTheRuns) {
+    TempDir dir;
+    WaterLayer lakes;
+    PointRaster densities;
+    ReadError err;
+    ASSERT_TRUE(lakes.Open(ThreeLakes(dir), "level", &err))
+        << kestrum::testing::Polish(err.Describe());
+    // Across the western edge of the second lake.
+    ASSERT_TRUE(densities.Open(SixCells(dir, 190, 90), &err))
+        << kestrum::testing::Polish(err.Describe());
+    Media plain;
+    plain.density = 2.67;
+    EXPECT_FALSE(plain.Any());
+    Media media = plain;
+    media.densities = &densities;
+    EXPECT_TRUE(media.Any());
+    EXPECT_FALSE(media.HasWater());
+    media.water = &lakes;
+    EXPECT_TRUE(media.HasWater());
+    struct Case {
+        double x, y, density;
+        std::optional<double> level;
+    };
+    const Case cases[] = {
+        {195, 85, 1.5, std::nullopt}, {205, 85, 2.5, 5.5},
+        {215, 85, 2.67, 5.5},  // nodata in the lake
+        {215, 75, 6.5, 5.5},   {10, 10, 2.67, 10},  // the last off the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(media.DensityAt(c.x, c.y), c.density);
+        EXPECT_EQ(media.LevelOver(c.x, c.y, 0), c.level);
+        EXPECT_EQ(plain.DensityAt(c.x, c.y), 2.67);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
